When TBraidletFileReader reads through its buffered window and small reads step towards the start of the file, the window never helps. A read that starts just before the bytes it holds reloads it from that read's own position, so the next earlier read costs another system call. Such backward walks should be served largely from memory, as forward ones are. The bytes returned and the success results must stay the same.

In ReadAt, a read that the window cannot serve and that is smaller than window_ refills the window from pos. That is ideal when the next read lies further on, because the bytes after pos are already loaded. When the next read lies before pos, none of the loaded bytes are useful and there is another refill. With a window of 64 bytes filled from 200, 16-byte reads at 184, 168 and 152 cause three refills, starting at 184, 168 and 152. With the default window of 65536 bytes, each of those small reads loads 64 KB to deliver 16 bytes.

The window already carries the information needed to recognise this pattern. If it holds something, and the new read starts before buf_start_ by no more than one window length, the caller is probably walking backwards. The refill can then start before pos. I keep the decision in a small file-local function that takes the held range, because that needs no new member in the header and no option that callers must set. Mapping the file avoids the window altogether, but Map can fail, and reads then go through the window.

The amount to load before pos needs some care. Ending the window exactly at the end of the current read would gain the most for fixed-size records, but it would hurt ReadGroupAt, which reads a 16-byte head and then the values after it. After a refill for the head, the values would fall outside the window and cost a second system call. So I take half the window before pos and leave the other half after it. A group whose values run past that second half can still cost one more system call than today, which I accept. For a read longer than half a window, the part before pos shrinks to window - count, so the read itself still fits whole. In the example, the read at 184 now loads bytes 152 to 215, and the reads at 168 and 152 need no system call. The read at 136 then loads from 104.

Near the start of the file the part before pos is limited to pos, so the offset cannot become negative. An empty window, a read at or after buf_start_, and a jump back of more than one window all refill from pos as they do now. The failure test has to change as well: if the file has shrunk, a refill that starts before pos may return some bytes and still not reach pos. Comparing r with pos - start treats that as a failed read, and when start equals pos it is the same test as r == 0.

A test should use a 64-byte window on a file of known bytes and compare backward reads of several sizes with the expected contents, including reads near offset 0, reads longer than 32 bytes and reads that overlap the start of the held window. Walking groups from last to first with ReadGroupAt should give the same groups and end positions as walking them forwards.

@@ -123,6 +123,23 @@
 }
 
 // ---- reader ---------------------------------------------------------------------------------
+
+namespace {
+
+// How many bytes before pos a refill of the window takes in, for a read of count bytes (fewer than
+// window) at pos. A read that starts at most one window before the bytes held is taken for a step
+// of a walk towards the start of the file; any other read gets 0, a window that starts at pos.
+std::int64_t WindowBytesBefore(std::int64_t pos, std::size_t count, std::int64_t held_start, std::size_t held_len,
+                               std::size_t window) {
+  if (held_len == 0 || pos >= held_start || held_start - pos > std::int64_t(window)) return 0;
+  // Half the window stays for what follows pos, as the values of a group are read after its head.
+  // A longer read gets the room it needs. With a window of 64 bytes held from 200, reading 16
+  // bytes at 184 gives 32, so the reads at 168 and 152 find their bytes in the window.
+  const std::size_t before = std::min(window / 2, window - count);
+  return std::min(std::int64_t(before), pos);
+}
+
+}  // namespace
 
 TBraidletFileReader::TBraidletFileReader(const std::string& filename, std::size_t window)
     : name_(filename), window_(std::max<std::size_t>(window, 64)) {
@@ -215,12 +232,14 @@
     // A remainder at least as large as the window goes straight to the caller's memory and leaves
     // the window as it was.
     if (count >= window_) return vx::ReadAt(fd_, name_, dst, count, pos) == count;
-    const std::size_t r = vx::ReadAt(fd_, name_, buf_.data(), window_, pos);
-    if (r == 0) {
+    const std::int64_t start = pos - WindowBytesBefore(pos, count, buf_start_, buf_len_, window_);
+    const std::size_t r = vx::ReadAt(fd_, name_, buf_.data(), window_, start);
+    // In a file that has shrunk, the bytes that came may end before pos or just at it.
+    if (r <= std::size_t(pos - start)) {
       buf_len_ = 0;
       return false;
     }
-    buf_start_ = pos;
+    buf_start_ = start;
     buf_len_ = r;
   }
   return true;
